In KindMethodScreen, the test that walks the list, the asset dialog and the sale says that a refused F12 writes nothing, but it proves little of that. After a refused edit it looks only at the stored name, and after a refused sale only at the stored 減少理由. A method, life or opening balance changed in the file would pass unnoticed, as would a write made while the list opens. Please have the test confirm that the stored methods and figures of the register survive the opening, an edit of the name, a refused sale, and a sale that is cancelled.

The test promises more than it checks. Its comment says that F12 names the method and writes nothing where the statute does not allow it. After the edit, however, the only look at the file is whether SF_SISAN_MEI equals the new name, and after the sale it is whether SF_GENSYOU_RIYUU is 0. Either check still passes if the program stores something else about the asset, such as a method quietly replaced by the statute's one.

Take a refused row with code 3 whose name is to become 改名3. Suppose F12 showed the message but still stored 定額法 in place of the held 定率法, leaving the name alone. Under the present lines, GetText(SF_SISAN_MEI) == renamed is false and r.allowed is false, so the check passes. The sale check then reads reason 0 and passes too. If the stored method and yearly limit are compared with what they were before, the line for code 3 differs and the test fails at the edit, which is where the fault is.

The opening has the same gap. The test checks the message that the opening shows, but not that the register is still as it was stored. Naming a row and correcting it are different things: the user is told what a recalculation would give and has not asked for one yet. So I take the reference from the file before openList runs and compare it once the message has been checked. The same reference then serves every asset of that company.

I want one helper that describes the whole stored register as text, one line an asset: code, method label, acquisition and first-use dates, kind, life, reason of decrease, opening balance and the year's limit. Describing every asset rather than the one at hand costs nothing extra, because StoredAssets loads the whole table anyway, and it also catches a save that touches a neighbouring row. CSisanData does have GetRowDigest, but a digest only says that two rows differ. A line of text shows which value moved, and I can choose the fields that ought to survive a cancelled sale.

The name stays out of that text on purpose. An allowed row is really renamed by the first F12, and the existing check already covers the name in both directions. Without the name, the comparison after the edit holds for allowed and refused rows alike: a rename must leave the method, the dates and the amounts as they were. With the name in it, I would need a separate expectation for each allowed row.

After the sale the two cases part. A refused row must leave the whole text equal to the reference. An allowed row has reason 2 at that point, so its line rightly differs, and I make no comparison there. Once its sale is cancelled, the test already expects reason 0 and r.limit, and the whole text should equal the reference again. That adds the opening balance, the life, the dates and the method label to what the cancellation has to restore. Because an allowed row ends each pass equal to the reference, the next row can be compared with the same text.

Two details keep the comparison stable. I sort the lines, so a save that rewrites a row cannot fail the test merely by changing the order in which the table is read. The order only has to be the same both times, so plain text sorting is enough even with two-digit codes. The amounts are whole yen held as doubles, so I print them without decimals and avoid exponent notation for large costs.

Every existing expectation stays as it is, since each one names its own failure more directly than a comparison of the whole register does. Each new comparison carries a short note of the step it follows, because the same two texts are compared at several points and the row's name from SCOPED_TRACE does not tell the steps apart. The comment above the test should also say what is now held constant, including the exception for an allowed row while it is sold.

@@ -99,6 +99,28 @@
     return GetSyoukyakuHouhouName(a.GetInt(SF_SYOUKYAKU_HOUHOU), a.GetInt(SF_SYUTOKU_DATE), a.GetTeiritsuSyubetsu());
 }
 
+// The register as the file stores it, one line an asset: its code, its
+// method, its dates, kind, life and 減少理由, its opening balance and the
+// year's limit. The name is left out, since the tests change it. Sorted, so
+// that the order of the table's rows does not matter.
+QString storedFigures()
+{
+    const std::unique_ptr<CSisanDataList> list = StoredAssets();
+    QStringList lines;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CSisanData *a = list->GetAt(i);
+        QStringList values;
+        values << QString::number(a->GetInt(SF_SISAN_CODE)) << label(*a);
+        for (int field : {SF_SYUTOKU_DATE, SF_KYOUYOU_DATE, SF_SYURUI, SF_TAIYOUNENSUU, SF_GENSYOU_RIYUU})
+            values << QString::number(a->GetInt(field));
+        for (int field : {SF_KISYU_BOKA, SF_TOUKI_SYOUKYAKU_GENDOGAKU})
+            values << QString::number(a->GetAmount(field), 'f', 0);
+        lines << values.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The one message of the list's opening (or of a recalculation) names
 // exactly the rows the statute does not allow, each with what it holds and
 // what the statute gives.
@@ -227,7 +249,9 @@
 // proprietor: the list's opening names the rows the statute does not allow
 // and draws them failing; the dialog shows what each holds, and F12 after
 // an edit, or after a sale, names the method and writes nothing, where a
-// row that is allowed is written, sold and its sale cancelled.
+// row that is allowed is written, sold and its sale cancelled. The stored
+// methods and figures stay the same throughout, but for an allowed row
+// while it is sold.
 TEST(KindMethodScreen, TheListTheDialogAndTheSaleNameWhatTheStatuteDoesNotAllow)
 {
     using namespace kind_screen;
@@ -235,6 +259,7 @@
         SCOPED_TRACE(sole ? "sole proprietor" : "corporation");
         const std::vector<KindRow> rows = rowsOf(sole);
         std::unique_ptr<ListCompany> company = companyOf(sole, rows);
+        const QString before = storedFigures();
         CTVRSisanPropertyFrm *frm = nullptr;
         {
             ScriptedMessageBoxes boxes;
@@ -243,6 +268,8 @@
             ASSERT_EQ(boxes.count(), 1);
             expectNamed(boxes.shown().at(0).text, rows);
         }
+        // The opening names the rows and leaves them as they are stored.
+        EXPECT_EQ(storedFigures(), before) << "after the list's opening";
         const int saleDate = AppData().m_companyInfo.periodEnd;
         for (size_t i = 0; i < rows.size(); ++i) {
             const KindRow &r = rows[i];
@@ -268,6 +295,8 @@
                 }
             });
             EXPECT_EQ(StoredAssets()->FindByCode(code)->GetText(SF_SISAN_MEI) == renamed, r.allowed);
+            // Refused or written, a new name changes no method or figure.
+            EXPECT_EQ(storedFigures(), before) << "after the edit";
 
             // F6 全部 売却 and F12; then F6 除売却取消 and F12.
             bool saleShown = false;
@@ -292,8 +321,10 @@
                 });
             EXPECT_TRUE(saleShown);
             EXPECT_EQ(StoredAssets()->FindByCode(code)->GetInt(SF_GENSYOU_RIYUU), r.allowed ? 2 : 0);
-            if (!r.allowed)
+            if (!r.allowed) {
+                EXPECT_EQ(storedFigures(), before) << "after the refused sale";
                 continue;
+            }
             onAsset(frm, code, [&](QDialog *dlg, CTVRSisanPropertyDlg *) {
                 ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
                 press(dlg, Qt::Key_F6);
@@ -304,6 +335,7 @@
             });
             EXPECT_EQ(StoredAssets()->FindByCode(code)->GetInt(SF_GENSYOU_RIYUU), 0);
             EXPECT_EQ(StoredAssets()->FindByCode(code)->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), r.limit);
+            EXPECT_EQ(storedFigures(), before) << "after the cancelled sale";
         }
     }
 }
